The label drag test should state the label's whereabouts plainly. Today it checks one coordinate at a time and not the same one each time: only x before the drop and after the undo, only y after the redo. A redo that restored just y would pass. The places (10, 10) and (15, 8) are also scattered as bare numbers, and camera arithmetic and repeated location building clutter the scenario. Please make every position check cover the label's whole position, state each expected place once, and reduce the repetition, without weakening any existing check.

The test follows one label through four moments: while it waits for the drop, after the drop, after Undo and after Redo. At each moment it reads GetPos() and compares single coordinates with literals. The wait checks x against 10.0, the drop checks x against 15.0 and y against 8.0, Undo checks x against 10.0, and Redo checks y against 8.0. Only two places are involved, but a reader has to put them together from five separate assertions.

The uneven choice of coordinates is also a real gap. Suppose Redo left the label at (10, 8, 0). The present line after Redo compares y with 8.0 and passes, although x never moved back to 15. Likewise, an Undo that left the label at (10, 8, 0) passes the check of x against 10.0. The cause is simply that each assertion spells out a coordinate by hand, so covering the whole position costs extra lines that are easily left out.

I therefore want one question to ask at each moment: is the owner's label at this position? I write it as LabelIsAt, which takes the owner and a dg::DPoint3D and compares x, y and z. The two places become the named points start, (10, 10, 0), and dropped, (15, 8, 0), declared once ahead of the drag. With those, the redo to (10, 8, 0) fails because 10 differs from 15, while the correct (15, 8, 0) passes.

LabelIsAt returns testing::AssertionResult and contains no EXPECT_EQ lines of its own. An expectation inside a shared function would report the function's line, and the reader could not tell which of the four moments failed. With EXPECT_TRUE around the call, the failure points at the moment itself, and the message gives the actual and the expected position. I pass the actual coordinates through testing::PrintToString, because the default stream precision could round a near miss until it looks equal to the expected value.

The comparison stays exact, as it is with EXPECT_EQ today. That is safe for these numbers: the last step of (10, -4, 0) pixels at two pixels per unit is (5, -2, 0) units, and halves of small integers are exact in double precision. Added to (10, 10, 0), this gives (15, 8, 0). The z coordinate is new to the checks, and it should be 0 throughout, because the label starts at z 0 and the drag offset has no z part. A tolerance would loosen the existing checks, so I do not introduce one.

The camera setup is the second distraction. The scenario builds a dg::DMat44, loops over its first three diagonal entries and wraps it in a dg::Camera3D, and it needs a comment to say that all this means two pixels per unit. I move the loop into CameraWithScale, so the scenario says CameraWithScale(2.0). The matrix starts as the identity and receives the same three entries, so the view gets the same camera. The comment that remains only has to explain why pixel (20, 20) is the right place to grab the label.

In MarkupUpdated, from and to are both built with dg::FMat33::IDENTITY and a position. The matrix says the same thing twice, and only the position matters. A small function, UnrotatedAt, takes the position and supplies the identity orientation. For the drop in this test, from still has position (10, 10, 0) and to has (15, 8, 0), so the MoveOperationStep records the same two locations as before.

The guard in the same function wraps label in a temporary du::SmartPtr<tqk::Markup> just to compare it with changed. The comparison operators of du::SmartPtr accept different pointee types and compare the identity of the object, so changed != label asks exactly the same question. The guard still refuses any other markup, and it still refuses a shadow that is not a CalloutLabelShadow.

I considered having LabelOwner report its place through GetMarkupLocation and comparing dg::Location values, since that class has an equality operator. That would give the test's annotation an override the drag does not need, and a failed comparison would say little about where the label is. I also leave the order of work in MarkupUpdated alone: from must be read before SetMarkupLocation moves the label, otherwise the recorded step would have no old place to return to.

The explanation that the drop uses only the last step has to stay, because it is the least obvious fact in the scenario. If the earlier step of 6 pixels were added, the label would land at x 18 instead of 15. I reword that comment to speak of dropped and start, and I do the same for the comment on Undo and Redo, so that the text matches the names in the checks. The check that the shadow is gone after the drop keeps its place and meaning.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+//! The location of something that is placed without being turned or scaled.
+dg::Location UnrotatedAt(const dg::DPoint3D& position)
+{
+  return dg::Location(dg::FMat33::IDENTITY, position);
+}
 
 //! An annotation with one label, moved the way annotations answer a drag: the new place comes
 //! from the label's shadow, and the move goes into the host's operation as a move step.
@@ -48,10 +54,10 @@
                      const du::SmartPtr<tqk::Operation>& operation) override
   {
     const auto labelShadow = du::SmartPtr<tqmk::CalloutLabelShadow>::DynamicCast(shadow);
-    if (changed != du::SmartPtr<tqk::Markup>(label) || !labelShadow)
+    if (changed != label || !labelShadow)
       return false;
-    const dg::Location from(dg::FMat33::IDENTITY, label->GetPos());
-    const dg::Location to(dg::FMat33::IDENTITY, labelShadow->GetPos());
+    const dg::Location from = UnrotatedAt(label->GetPos());
+    const dg::Location to = UnrotatedAt(labelShadow->GetPos());
     if (operation)
       operation->AddStep(new tqannotations::MoveOperationStep(this, 0, from, to));
     SetMarkupLocation(0, to);
@@ -66,6 +72,27 @@
   du::SmartPtr<tqmk::CalloutLabel> label;
 };
 
+//! A camera down the z axis that shows one scene unit as the given number of pixels.
+dg::Camera3D CameraWithScale(double pixelsPerUnit)
+{
+  dg::DMat44 transformation;
+  for (int i = 0; i < 3; ++i)
+    transformation(i, i) = pixelsPerUnit;
+  return dg::Camera3D(transformation);
+}
+
+//! Whether the owner's label is exactly at the expected position; a failure names both places.
+testing::AssertionResult LabelIsAt(const LabelOwner& owner, const dg::DPoint3D& expected)
+{
+  const dg::DPoint3D actual = owner.label->GetPos();
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "label at (" << testing::PrintToString(actual.x) << ", " << testing::PrintToString(actual.y) << ", "
+         << testing::PrintToString(actual.z) << "), expected (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
+
 TEST(LabelDrag, DraggedLabelMovesWithUndoAndRedoAndTheIllustrationTearsDownClean)
 {
   // Records the live count before anything is built, for comparison after the block.
@@ -76,35 +103,32 @@
   {
     tqk::illustration::IllustrationBuilder builder;
     builder.BuildSample();
-    // Setting the first three diagonal entries to 2 makes the view two pixels per scene unit, so
-    // the label at (10, 10) sits at pixel (20, 20).
-    dg::DMat44 twoPixelsPerUnit;
-    for (int i = 0; i < 3; ++i)
-      twoPixelsPerUnit(i, i) = 2.0;
-    builder.GetView()->SetCamera(dg::Camera3D(twoPixelsPerUnit));
+    const dg::DPoint3D start(10, 10, 0);
+    const dg::DPoint3D dropped(15, 8, 0);
+    // At two pixels per scene unit, the label at start sits at pixel (20, 20).
+    builder.GetView()->SetCamera(CameraWithScale(2.0));
 
     du::SmartPtr<LabelOwner> owner(new LabelOwner);
-    owner->label->SetPos(dg::DPoint3D(10, 10, 0));
+    owner->label->SetPos(start);
     owner->AttachScene(builder.GetScene());
 
     tqannotations::MarkupDrag drag(owner->label, builder.GetView());
     ASSERT_TRUE(drag.StartAt(20, 20));
     drag.Step(dg::DVec3(6, 0, 0));
-    // The expected result (15, 8) is the start plus this last step alone, (10, -4) pixels halved
-    // to (5, -2) units. The earlier step of 6 is not added on top.
-    drag.Step(dg::DVec3(10, -4, 0));           // pixels: 5 and -2 units in the scene
-    EXPECT_EQ(owner->label->GetPos().x, 10.0); // the label waits for the drop
+    // The dropped position is start plus this last step alone, (10, -4) pixels halved to (5, -2)
+    // units. The earlier step of 6 is not added on top.
+    drag.Step(dg::DVec3(10, -4, 0));       // pixels: 5 and -2 units in the scene
+    EXPECT_TRUE(LabelIsAt(*owner, start)); // the label waits for the drop
     ASSERT_TRUE(drag.Stop(40, 16, new tqk::Operation("Move Label", builder.GetScene(), true)));
-    EXPECT_EQ(owner->label->GetPos().x, 15.0);
-    EXPECT_EQ(owner->label->GetPos().y, 8.0);
+    EXPECT_TRUE(LabelIsAt(*owner, dropped));
     // The shadow is gone once the drop has been applied.
     EXPECT_FALSE(owner->label->GetShadow());
 
-    // Undo restores x 10, and Redo reapplies the move, bringing y back to 8.
+    // Undo puts the label back at start, and Redo moves it to the dropped position again.
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(owner->label->GetPos().x, 10.0);
+    EXPECT_TRUE(LabelIsAt(*owner, start));
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(owner->label->GetPos().y, 8.0);
+    EXPECT_TRUE(LabelIsAt(*owner, dropped));
 
     tqmu::Primitives primitives;
     EXPECT_EQ(builder.GetView()->Redraw(primitives), 1u);
